A statement can tell its caller one thing while the database gets another. When bind_all refuses a set of values, the values before the refused one stay bound, and a set shorter than the parameter list silently keeps values from an earlier set. A text view with no data pointer is bound as NULL instead of empty text. answers_a_row answers true even when resetting the statement after its first row fails, so a lost write looks like a success. Refused sets should leave every parameter NULL, unsupplied parameters should be NULL, empty text should stay text, and that failure should be reported. Error codes for refused values stay as they are.

The common thread here is trust in what a Statement reports. Callers such as the order log bind a set of values, return the result of execute or answers_a_row, and act on it. If binding leaves something behind that the caller did not ask for, or if a run fails after the outcome has been decided, the caller has no way to notice. I find three such places in the binding code and one in answers_a_row.

The first is in bind_all. It walks the values and returns as soon as bind reports an error, but everything bound before that point stays bound. Take an INSERT with one parameter and the values "a" and "b". Today "a" goes to parameter 1, the second call fails with SQLITE_RANGE, and the caller gets that error. If the same statement is then executed anyway, it stores "a", which is half of a set that was refused.

The second is that bind_all says nothing about parameters beyond the end of the span. SQLite keeps bindings across runs, so a statement with two parameters that is bound to "x" and 1.5, run, and then bound to just "y" runs the second time with "y" and 1.5. The 1.5 belongs to the earlier set. Statement::reset does set every parameter to NULL, and a cached statement probably goes through it between borrowers, but one holder that binds twice gets no such protection.

The second has a simple cure: clear the bindings at the start of bind_all. A shorter set then leaves its missing parameters NULL, and in the example above the second run sees "y" and NULL. I considered treating a short set as an error instead, but it is accepted today, and a caller may well rely on unsupplied parameters being NULL on a fresh statement. Clearing keeps that working and makes it true on a used statement as well.

For refused sets I also want to know the answer before anything is copied, because each text is bound with SQLITE_TRANSIENT and SQLite therefore makes its own copy. Both predictable refusals can be found up front. The number of values can be compared with sqlite3_bind_parameter_count, and each text length can be compared with INT_MAX. So a helper, check_values, answers SQLITE_RANGE, SQLITE_TOOBIG or SQLITE_OK without touching a parameter. With "a" and "b" for one parameter, the caller still gets SQLITE_RANGE, but parameter 1 is NULL afterwards.

The check cannot foresee everything. SQLite can still run out of memory while copying a text, or refuse one that exceeds the connection's own length limit, which may be lower than INT_MAX. The loop therefore keeps its error path and clears the bindings again before it returns. The error is already held in bound at that point, with its message copied into a std::string, so clearing cannot disturb it.

Moving the refusals ahead of the bind calls affects last_error. When the count is wrong, SQLite no longer sees the extra value, so it records nothing on the connection. last_error already copes with this: if the connection's extended code differs from the one passed in, it takes the text from sqlite3_errstr. For SQLITE_RANGE that is the same generic text SQLite gives for a bad index, so the message should not change either. Only the comment, which gives an overlong text as its one example, has to mention too many values too.

The third binding problem is the text branch in bind. A default-constructed std::string_view has a size of 0 and a null data pointer, and sqlite3_bind_text treats a null pointer as NULL whatever the length. A Value holding such a view thus becomes NULL, although std::monostate is the alternative meant for NULL. text_or_null builds its view from a std::string, so it never produces this; only a view put into a Value directly can. A small bind_text helper passes the address of a static character when the pointer is null, and with a length of 0 the result is empty text.

The length test leaves the text branch because check_values has already made it for the whole set, and keeping both would mean two places to agree on one limit. The narrowing cast to int moves into bind_text, with a comment saying who guarantees that it is safe. I leave the double branch alone: SQLite stores NaN as NULL, and refusing NaN would turn rows that are accepted now into failures, which is a separate decision.

The run-side problem is in answers_a_row. It steps once, decides the outcome, and then ignores what sqlite3_reset returns. For a plain SELECT that is harmless. For an INSERT with RETURNING outside an explicit transaction, the first step can give SQLITE_ROW while the change is committed only when the statement is reset. SQLite documents that the reset can then fail, for example with SQLITE_BUSY. Today that case yields true and the row is not in the database; afterwards it yields an error with code SQLITE_BUSY.

I considered stepping to the end in answers_a_row instead, which would surface the same failure, but the method promises to stop at the first row, and a large SELECT should not be read in full to answer a yes or no question. Checking the reset keeps that cost. If the step itself failed, its error is already in outcome and the reset merely repeats the code, so the first error is kept. I test outcome.has_value() explicitly, because a bool inside an std::expected is easy to misread. execute needs no such check, since it steps until something other than a row comes back, and a comment there should say so.

Tests should pin down the state as well as the returned code. One binds too many values, expects SQLITE_RANGE, runs the statement and finds NULL rather than the first value. Another binds a full set, then a shorter one, and reads NULL from the missing column. A third binds std::string_view{} and checks that typeof gives text. For the reset, a deferred foreign key violated by an INSERT with RETURNING in autocommit mode should make answers_a_row return an error, without needing a second connection to hold a lock.

@@ -5,6 +5,36 @@
 #include <climits>
 
 namespace velmora::gui::sqlite {
+
+namespace {
+
+// SQLITE_OK when the statement has a parameter for each value and no text is too long, otherwise
+// the code of the refusal. Binds nothing, so a bad set is refused before any text is copied.
+int check_values(sqlite3_stmt* statement, std::span<const Value> values) {
+    const int parameters = sqlite3_bind_parameter_count(statement);
+    if (values.size() > static_cast<std::size_t>(parameters)) {
+        return SQLITE_RANGE;
+    }
+    for (const Value& value : values) {
+        const auto* text = std::get_if<std::string_view>(&value);
+        if (text != nullptr && text->size() > static_cast<std::size_t>(INT_MAX)) {
+            return SQLITE_TOOBIG;
+        }
+    }
+    return SQLITE_OK;
+}
+
+// Binds `text` as text, even when it is empty; check_values has already limited its length.
+int bind_text(sqlite3_stmt* statement, int index, std::string_view text) {
+    // An empty view may have no data pointer, and SQLite binds a null pointer as NULL.
+    static constexpr char no_text = '\0';
+    const char* data = text.data() != nullptr ? text.data() : &no_text;
+    // SQLITE_TRANSIENT: SQLite keeps its own copy, so the caller's text may go.
+    return sqlite3_bind_text(statement, index, data, static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
+}
+
+}  // namespace
 
 Value text_or_null(const std::optional<std::string>& text) {
     if (!text) {
@@ -34,8 +64,16 @@
 Statement::Statement(sqlite3_stmt* statement) : statement_(statement) {}
 
 SqlResult<void> Statement::bind_all(std::span<const Value> values) {
+    // SQLite keeps bindings between runs. Drop them first, so that no value of an earlier set
+    // stays behind when this one is shorter or refused.
+    sqlite3_clear_bindings(statement_.get());
+    if (const int code = check_values(statement_.get(), values); code != SQLITE_OK) {
+        return std::unexpected(last_error(code));
+    }
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (auto bound = bind(static_cast<int>(i + 1), values[i]); !bound) {
+            // SQLite itself may still refuse a value; do not leave half a set bound.
+            sqlite3_clear_bindings(statement_.get());
             return bound;
         }
     }
@@ -54,12 +92,7 @@
             } else if constexpr (std::is_same_v<V, double>) {
                 return sqlite3_bind_double(s, index, v);
             } else {
-                if (v.size() > static_cast<std::size_t>(INT_MAX)) {
-                    return SQLITE_TOOBIG;
-                }
-                // SQLITE_TRANSIENT: SQLite keeps its own copy, so the caller's text may go.
-                return sqlite3_bind_text(s, index, v.data(), static_cast<int>(v.size()),
-                                         SQLITE_TRANSIENT);
+                return bind_text(s, index, v);
             }
         },
         value);
@@ -75,6 +108,7 @@
         code = sqlite3_step(statement_.get());
     }
     // The message belongs to the connection and is replaced by the next call, so take it first.
+    // The run is over by now, so the reset below has no new failure to report.
     SqlResult<void> outcome;
     if (code != SQLITE_DONE) {
         outcome = std::unexpected(last_error(code));
@@ -89,7 +123,12 @@
     if (code != SQLITE_ROW && code != SQLITE_DONE) {
         outcome = std::unexpected(last_error(code));
     }
-    sqlite3_reset(statement_.get());
+    // A run stopped at a row is ended by the reset: a write with RETURNING may commit only there,
+    // and that can fail. After a failed step the reset just repeats the code, so keep the first.
+    const int ended = sqlite3_reset(statement_.get());
+    if (outcome.has_value() && ended != SQLITE_OK) {
+        outcome = std::unexpected(last_error(ended));
+    }
     return outcome;
 }
 
@@ -100,8 +139,8 @@
 
 SqlError Statement::last_error(int code) const {
     sqlite3* db = sqlite3_db_handle(statement_.get());
-    // A failure found before SQLite ran (a text too long to bind) is not recorded on the
-    // connection, whose message may then be stale.
+    // A failure found before SQLite ran (too many values, or a text too long to bind) is not
+    // recorded on the connection, whose message may then be stale.
     const char* message =
         sqlite3_extended_errcode(db) == code ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     return SqlError{code, message};
